The test that cuts shapes into pieces checks volumes, closedness and convexity, but not where each piece's centre is. A misplaced centre would make pieces appear or spin in the wrong place. The test should confirm that reported centres agree with the geometry.

The loop over `f.chunks` adds up `chunk.volume` and checks that each volume is positive and that each mesh is closed and convex. After the loop, the sum is compared with `sourceVolume` and `f.totalVolume`. All of these results stay the same when a mesh is shifted as a whole, and none of them reads `chunk.centre`. `FractureChunk` documents `centre` as the centroid of the chunk's volume in the source mesh's frame, with the mesh positions relative to it, so that promise deserves a check of its own.

It has two halves. A chunk's mesh must have its volume centroid at its own origin, and the centres, weighted by volume, must average to the centroid of the source. The first half alone misses a correct mesh stored with a wrong `centre`; the second alone misses a mesh shifted against a correct `centre`. Averaging the corners would be simpler, but it favours the densely tessellated side of a piece. I therefore sum signed tetrahedra from the origin to each triangle, which gives the true centroid of a closed mesh. The helper divides by the enclosed volume, which suits the solid shapes used here.

Take a box cut into 2. The plane passes through the centroid, so each half has a volume of about 0.5. If one mesh sits 0.1 off its origin, the present checks still pass, whereas the new one measures a distance of 0.1 against a limit of 5e-3 and fails. If the mesh is right but one stored `centre` is 0.1 off, the weighted average moves by 0.05, above its limit of 0.01. With correct centres both distances are close to zero.

The limits leave room for float rounding in thin pieces, and 0.01 matches the 1% already allowed for the volume sum on these shapes of roughly unit size. Errors in several stored centres could cancel out in the average, but a single misplaced one shows up unless its share of the volume or its offset is very small. Both checks run for each chunk count and shape the loop already covers, so no separate case is needed.

@@ -37,6 +37,22 @@
   return worst;
 }
 
+/// Centroid of the volume a closed mesh encloses, in the mesh's own frame.
+Vector3 VolumeCentroid(const Mesh& mesh) {
+  // Each triangle spans a tetrahedron with the origin, whose centroid is the mean of its four
+  // corners. The signed volumes cancel whatever lies outside the mesh.
+  Vector3 moment;
+  float sixVolumes = 0;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    Vector3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+            c = mesh.positions[mesh.indices[t + 2]];
+    float six = Vector3::Dot(a, Vector3::Cross(b, c));
+    moment += (a + b + c) / 4 * six;
+    sixVolumes += six;
+  }
+  return moment / sixVolumes;
+}
+
 struct CutCase {
   const char* name;
   Mesh mesh;
@@ -63,8 +79,12 @@
     ASSERT_EQ(static_cast<int>(f.chunks.size()), c.pieces);
     float sourceVolume = packages::MeshVolume(c.mesh);
     float sum = 0;
+    Vector3 moment;
     for (const FractureChunk& chunk : f.chunks) {
       sum += chunk.volume;
+      moment += chunk.centre * chunk.volume;
+      // The mesh is relative to the chunk's centre, so its own centroid is the origin.
+      EXPECT_LT(VolumeCentroid(*chunk.mesh).magnitude(), 5e-3f);
       EXPECT_GT(chunk.volume, 0);
       EXPECT_TRUE(packages::IsClosedMesh(*chunk.mesh));
       EXPECT_LT(WorstConvexityGap(*chunk.mesh), 1e-3f);  // float noise of thin triangles, far below a dent
@@ -77,6 +97,8 @@
     // chunk volumes to 1e-5, as only rounding separates those two.
     EXPECT_NEAR(sum, sourceVolume, sourceVolume * 0.01f);
     EXPECT_NEAR(f.totalVolume, sum, sum * 1e-5f);
+    // Weighted by volume, the centres balance where the source does.
+    EXPECT_LT(Vector3::Distance(moment / sum, VolumeCentroid(c.mesh)), 0.01f);
   }
 }
 
